The array index tests check the mask on its own only for sizes below 20 and indexes below 24. For larger sizes only the clamped result is compared, and that can hide a wrong mask: index 0 gives 0 whatever the mask is, and a small index shows only its low bits. Please have the tests check the mask directly wherever they sweep the clamp across index widths. They should also cover sizes around every power of two up to 2^62, and the mask for the largest supported size, 2^63 - 1. Existing checks stay as they are.

MaskIsAllOnesOrNothing is where the mask is compared with its exact expected value, and its two loops stop at size 19 and index 23. In expectClamps, the loop over probes compares only the result of arrayIndexNospec with expected. So the mask is pinned exactly for tiny arrays, while for larger ones it is seen only through the number it leaves behind.

That indirect view is weak for small indexes. The clamp is the index ANDed with the mask, so index 0 yields 0 under any mask at all. Index 1 inside an array of 4 yields 1 as soon as the lowest bit of the mask is set. A mask of 1 instead of all ones would therefore satisfy the present comparison in expectClamps for both of these indexes. A direct comparison with ~uint64_t{0} rejects that mask in both cases, whatever the index is.

I want one statement of what the mask must be, used wherever a test has an index and a size. A small helper, expectMask, takes both as uint64_t, works out the expected value from index < size, and prints the same "index of size" text that the mask test prints now. expectClamps calls it for each probe that fits the index type, so every size passed to that function gets the mask check at no extra cost to the callers. Raising the limits of the two nested loops instead would not help much, because the interesting sizes lie near 2^62 and no exhaustive loop gets there.

The mask is computed from the top bit of index | (size - 1 - index), so what matters is how the subtraction borrows through the word. Sizes one below, at and one above each power of two exercise that at each bit position. I run bit from 0 to 62 and pass all three sizes to expectClamps at the four unsigned widths. The largest size this produces is 2^62 + 1, safely below the 2^63 limit that the header sets for sizes. At bit 0 the sizes are 0, 1 and 2, so the empty array is included too. A few small sizes repeat between neighbouring bits, which is harmless.

The top of the range needs its own cases, because the walk over powers of two does not reach 2^63 - 1. In the mask test I take each index with a single bit set, from 2^0 to 2^63, and check it against that largest size and against size 1. For the largest size, index 2^62 must give all ones: size - 1 - index is 2^62 - 2, the OR is 2^63 - 2, and its top bit is clear. Index 2^63 has the top bit set itself, so its mask must be 0. Against size 1 every one of these indexes is outside, so every mask must be 0. I also check the two indexes on either side of the largest size's edge, where 2^63 - 2 gives all ones and 2^63 - 1 gives 0.

None of this asks the mask for something outside its contract. I keep sizes at or above 2^63 out, since the header limits sizes to those below it, and an expectation there would pin behaviour that nobody has promised. Indexes from 2^63 up are different: the header says they give 0, so testing them is fair. Narrow index types need no special treatment, because the probe > top check already skips values that do not fit, and the mask call comes after it.

The existing small sweep keeps its ranges and its expected values and only goes through the helper. The opening comment describes just the clamp, so it should also mention the mask. The additional checks are a few thousand integer comparisons, so I do not expect the test's running time to matter.

@@ -1,6 +1,7 @@
 // The clamp every user-chosen array index goes through after its check: the
 // number itself inside the array, 0 outside it, at every width a request
-// carries.
+// carries. And the mask behind it: all ones or nothing, from the empty array
+// to the largest one it serves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 using vorlan_driver::nKIVAPAL000::arrayIndexMaskNospec;
 using vorlan_driver::nKIVAPAL000::arrayIndexNospec;
 
+// The mask on its own: index 0 clamps to 0 under any mask, and a small index
+// shows only the mask's low bits.
+void expectMask(uint64_t index, uint64_t size) {
+  const uint64_t expected = index < size ? ~uint64_t{0} : uint64_t{0};
+  EXPECT_EQ(arrayIndexMaskNospec(index, size), expected) << index << " of " << size;
+}
+
 template <typename Index>
 void expectClamps(uint64_t size) {
   SCOPED_TRACE(testing::Message() << sizeof(Index) * 8 << "-bit index, size " << size);
@@ -24,6 +32,7 @@
     const Index index = static_cast<Index>(probe);
     const Index expected = probe < size ? index : 0;
     EXPECT_EQ(arrayIndexNospec(index, size), expected) << probe;
+    expectMask(probe, size);
   }
 }
 
@@ -35,6 +44,20 @@
     expectClamps<uint16_t>(size);
     expectClamps<uint32_t>(size);
     expectClamps<uint64_t>(size);
+  }
+}
+
+TEST(ArrayIndexNospec, SizesAroundEveryPowerOfTwo) {
+  // One below, at and one above each power, so that the subtraction in the
+  // mask borrows through every bit of the size.
+  for (unsigned bit = 0; bit < 63; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t size : {power - 1, power, power + 1}) {
+      expectClamps<uint8_t>(size);
+      expectClamps<uint16_t>(size);
+      expectClamps<uint32_t>(size);
+      expectClamps<uint64_t>(size);
+    }
   }
 }
 
@@ -55,9 +78,18 @@
 TEST(ArrayIndexNospec, MaskIsAllOnesOrNothing) {
   for (uint64_t size = 0; size < 20; ++size) {
     for (uint64_t index = 0; index < 24; ++index) {
-      EXPECT_EQ(arrayIndexMaskNospec(index, size), index < size ? ~uint64_t{0} : 0u) << index << " of " << size;
+      expectMask(index, size);
     }
   }
+  // Each single bit of the index, against the largest array and the smallest.
+  const uint64_t largest = (uint64_t{1} << 63) - 1;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const uint64_t index = uint64_t{1} << bit;
+    expectMask(index, largest);
+    expectMask(index, 1);
+  }
+  expectMask(largest - 1, largest);
+  expectMask(largest, largest);
 }
 
 }  // namespace
